The patient files, the full release manifest, the two-herb list in the archive seeds and the complaint category catalogue are written into mkseeds as C++ strings that hide the documents they hold. Escaped quotes and newlines put several XML lines on one source line, and the herb list is joined from five parts around two names. This makes it hard to check nesting or change a field without slipping. These documents should be readable in the source as the XML they are. The seeds they produce must stay byte for byte the same, so that existing corpora remain comparable.

The seeds written by hand in this program are small XML documents, and their value lies in their exact shape: which elements appear, how they nest, and where the line breaks and spaces fall. In patientSeeds, in the first manifest of manifestSeeds and in the complaint_categories seed, that shape is hard to see. The literals are packed to the line width of the code, so a source line often holds several lines of the document and not just one. Every line break is a \n inside the text and every attribute quote is a \".

The first patient file shows the effect. Its second source line holds four document lines, age, height, weight and occupation, and the next one holds location, the opening inborn and both items. The closing inborn then sits on yet another source line with the closing psif. To check that the items are nested under inborn, I have to count the spaces after each \n. Adding a field means finding the right \n in the middle of a line, and a missing one still compiles and silently changes the seed.

Raw string literals fit this case directly. The text between the delimiters is taken as it stands, quotes included, and a line break in the source is a newline in the string. The file already relies on C++11 features such as list initialisation, so raw literals ask nothing new of the compiler. None of these documents contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are sufficient and no custom delimiter is needed.

The bytes must not change, because these are inputs for mutation and the point is only to make them legible. The first patient document holds 14 newlines today, spread over four literals as four, four, four and two. Written raw, it takes 14 lines of text, each ending in a newline, with the closing delimiter alone on the next line. The result still starts with the XML declaration and still ends with the closing psif and one newline. The second patient document has 12 newlines in both forms.

The catalogue is the other example that I check by value. Today its category line is spelled with \"1\" and a \n, and the string contains two spaces, then the category element with id="1", then a newline. In the raw form the same line stands in the source with two leading spaces and plain quotes, which gives the same characters. The whole catalogue has 10 newlines before and after, and the release manifest has 9.

Indentation is the one trap of raw literals. The text has to start at the left margin of the file, because any indentation added to match the code would become part of the seed. The opening delimiter must also be followed at once by the first character of the document: a line break there would put a newline in front of the XML declaration, and a declaration that is not at the very start makes the document ill-formed. I put a short comment in patientSeeds, where the first of these literals stands, so that nobody tidies the text into line with the code.

The herb list in archiveSeeds is a different awkwardness with the same remedy, namely writing the document down as it is. Its value is a literal added to a QByteArray of one name, then another literal, another QByteArray and a last literal. The names are constants, and the patient files already carry Chinese text directly inside their literals, so the concatenation gains nothing. I write it as two adjacent literals, one per item. I do not make it raw, since it has no quotes to escape, and breaking it over lines would add newlines that the seed does not have.

That entry then initialises the QByteArray half of the pair from a string literal instead of from a QByteArray expression. The readme.txt entry in manifestSeeds is already built that way for the same kind of pair, so the conversion is known to be accepted. The value is the same single-line list with the ids 0001 and 0002.

I considered building these documents with QDomDocument, but that would hand the spacing to the serialiser and would probably change the bytes. Moving them to resource files would add files to maintain for a few short texts. In the manifests array I leave the other two elements alone. Both are single-line documents, so no line structure is hidden, and the last one needs the \xEF\xBB\xBF escapes for its byte-order mark, which a raw literal would not interpret.

The check that matters is a comparison of output. Running mkseeds before and after on the same archive and source tree should give identical patient_file, update_manifest and complaint_categories seeds. For the archive target I would compare the content of item/list.xml inside the zips and not the zips themselves, because their entry headers probably carry a timestamp. The number of seeds in the final report should not move either, as the writeSeed calls stay one for one.

@@ -311,15 +311,36 @@
 {
     // The first file fills every field and two inborn items; the second has the other sexuality
     // value, adds a state and leaves inborn empty.
-    writeSeed(QStringLiteral("patient_file"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psif>\n    <name>张三</name>\n    <sexuality>0</sexuality>\n"
-              "    <age>35</age>\n    <height>175</height>\n    <weight>70</weight>\n    <occupation>2</occupation>\n"
-              "    <location>10</location>\n    <inborn>\n        <item>1</item>\n        <item>4</item>\n"
-              "    </inborn>\n</psif>\n");
-    writeSeed(QStringLiteral("patient_file"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psif>\n    <name>李四</name>\n    <sexuality>1</sexuality>\n"
-              "    <age>28</age>\n    <height>160</height>\n    <weight>52</weight>\n    <occupation>0</occupation>\n"
-              "    <location>3</location>\n    <state>2</state>\n    <inborn/>\n</psif>\n");
+    // The documents are raw literals: every space and line break in them is a byte of the seed, so
+    // they are not indented with the code.
+    writeSeed(QStringLiteral("patient_file"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<psif>
+    <name>张三</name>
+    <sexuality>0</sexuality>
+    <age>35</age>
+    <height>175</height>
+    <weight>70</weight>
+    <occupation>2</occupation>
+    <location>10</location>
+    <inborn>
+        <item>1</item>
+        <item>4</item>
+    </inborn>
+</psif>
+)");
+    writeSeed(QStringLiteral("patient_file"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<psif>
+    <name>李四</name>
+    <sexuality>1</sexuality>
+    <age>28</age>
+    <height>160</height>
+    <weight>52</weight>
+    <occupation>0</occupation>
+    <location>3</location>
+    <state>2</state>
+    <inborn/>
+</psif>
+)");
 }
 
 void manifestSeeds()
@@ -327,10 +348,16 @@
     // Three update manifests: a complete release entry, one with other element names and two
     // versions, and one opened by a UTF-8 byte-order mark.
     const QByteArray manifests[] = {
-        "<releases>\n  <release version=\"4.9.7.0\">\n    <win32>http://example.org/lc-4.9.7.0.zip</win32>\n"
-        "    <sha256>9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08</sha256>\n"
-        "    <content>新增方剂检索</content>\n    <detail>http://example.org/4.9.7</detail>\n"
-        "    <download>http://example.org/download</download>\n  </release>\n</releases>\n",
+        R"(<releases>
+  <release version="4.9.7.0">
+    <win32>http://example.org/lc-4.9.7.0.zip</win32>
+    <sha256>9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08</sha256>
+    <content>新增方剂检索</content>
+    <detail>http://example.org/4.9.7</detail>
+    <download>http://example.org/download</download>
+  </release>
+</releases>
+)",
         "<r><e version=\"4.9.6.10\"><win32>http://h/same.zip</win32></e><e version=\"5.0.0.0\"><win64>x</win64>"
         "<macos>y</macos></e></r>",
         "\xEF\xBB\xBF<r><e version=\"4.9.6.9\"><win32>old</win32></e></r>",
@@ -357,8 +384,8 @@
     // beside the entry it tests.
     QList<QPair<QString, QByteArray>> herbs = {
         {QStringLiteral("item/list.xml"),
-         "<list><item><id>0001</id><name>" + QByteArray("甘草") + "</name></item><item><id>0002</id><name>"
-             + QByteArray("人参") + "</name></item></list>"},
+         "<list><item><id>0001</id><name>甘草</name></item>"
+         "<item><id>0002</id><name>人参</name></item></list>"},
         {QStringLiteral("item/0001.xml"), xmlPieces(entry(QStringLiteral("item/0001.xml"))).value(0)},
         {QStringLiteral("item/0002.xml"), xmlPieces(entry(QStringLiteral("item/0002.xml"))).value(0)}};
     for (auto it = archive.constBegin(); it != archive.constEnd(); ++it) {
@@ -505,10 +532,17 @@
     xmlSeeds(QStringLiteral("restrictions"), e("diagnosis/contradiction.xml"));
     xmlSeeds(QStringLiteral("judge_rules"), r("resources/qrc/reckon/judge.xml"));
     // A small category catalogue written here: two categories holding three items.
-    writeSeed(QStringLiteral("complaint_categories"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n  <category name=\"内科\" id=\"1\">\n"
-              "    <item id=\"9024\">感冒</item>\n    <item id=\"9001\">咳嗽</item>\n  </category>\n"
-              "  <category name=\"妇科\" id=\"2\">\n    <item id=\"9101\">月经先期</item>\n  </category>\n</list>\n");
+    writeSeed(QStringLiteral("complaint_categories"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<list>
+  <category name="内科" id="1">
+    <item id="9024">感冒</item>
+    <item id="9001">咳嗽</item>
+  </category>
+  <category name="妇科" id="2">
+    <item id="9101">月经先期</item>
+  </category>
+</list>
+)");
     xmlSeeds(QStringLiteral("name_map"), e("data/namemap.xml"));
     xmlSeeds(QStringLiteral("syndromes"), r("resources/qrc/data/syndrome.xml"));
     lineSeeds(QStringLiteral("acupoints"), e("data/acupoint.txt"), {"[J]", "[I]"});
